The helpers that read the percent-encoded path of a file URL are harder to follow than their job requires. They step through the text with hand-managed indexes, one of which is passed by reference and advanced inside the callee. The ASCII check also has its own idea of what an escape is, so it calls `/x%8z` non-ASCII although that text decodes to plain ASCII. Make these helpers read simply, with one rule for what counts as an escape. File URLs must sort as they do now, because the shortcut maps depend on that order.

The helpers around `nextByte` all walk an encoded path, and each manages its position by hand. `nextByte` takes the text and a `std::size_t&`, reads at that index and moves it by 3 for an escape or by 1 otherwise. The loop in `decoded` therefore has an empty increment clause, and a reader has to open `nextByte` to see that the loop advances at all. `compareDecoded` carries two such indexes, `i` and `j`, and tests each of them against the size of its own view, both in the loop and again in the final return.

A `std::string_view` is already a cursor: its front is the current position, and `remove_prefix` moves it. If the helper takes the view by reference and consumes the byte that it returns, the text and the position can no longer be paired wrongly. "Anything left?" then becomes `empty()`. I call it `takeByte`, because it now shortens its argument and the name should say so. The callers receive their views by value, so consuming them changes nothing outside. In `decoded`, the `reserve` call runs before the loop, so it still uses the full length.

The bounds test needs care. Today an escape requires `i + 2 < text.size()`. With the position always at the front, that becomes `text.size() > 2`, which accepts a complete `%20` at the very end and rejects a truncated `%2`. The helper still needs at least one character, as it does now, and each loop checks for that before the call. I state this in its comment.

For an ordinary path such as `/a%20b`, the present code reaches the `%` with the index at 2, returns 0x20 and sets the index to 5, where `b` stands. The new code holds `%20b` at that moment, returns 0x20 and leaves `b`. Both versions of `decoded` produce `/a b`. When this path is compared with `/a`, `compareDecoded` returns 1 in both versions, because the first text still has bytes left when the second runs out.

`decodesToAscii` is the one place where more than the notation changes. It does not call `nextByte`, but looks for a `%` followed by a digit of 8 or more and ignores the character after that. For `/x%8z` it returns false, although `nextByte` does not accept `%8z` as an escape and yields a literal `%`, so the decoded text is ASCII. Built on `takeByte`, the check returns true for that path, which is what its own comment promises. A path ending in `%8` changes in the same way. For a complete escape such as `%C3`, both versions return false.

I do not expect that difference to reach the ordering. The answer probably only decides whether two paths are compared through normalised copies or directly as they decode, and ASCII text is its own normal form, so both routes should agree. I still have to check this at the call. It matters because `UrlPathLess` orders both `FileHotkeyMap` and `FileHotkeyScan`, and a file keeps the shortcut of the first folder that has it. The alternative is to leave the check's separate escape test alone, but then two definitions of an escape would remain side by side. The price is a little more work per `%`, since both digits are now examined, which seems acceptable for strings of path length.

`encodedPathPart` ends with an indexed search for `?` or `#`, and `find_first_of` does exactly that. When neither character occurs, it returns `npos`, and `substr(0, npos)` gives the whole view, so the separate `return text` is no longer needed. An empty view also works, because position 0 is valid there.

Since these helpers are internal, a test should go through `UrlPathLess`. It should pin down that `file:///a%20b` sorts after `file:///a` and that `file:///x%8z` sorts before `file:///y`. It should also cover a truncated escape at the end of a path and a query after the path. A pair with a complete non-ASCII escape such as `%C3%A9` belongs there too, so that the check's false answer stays exercised. Each pair should be tested in both directions, because the maps rely on a consistent ordering.

@@ -46,52 +46,46 @@
         auto slash = text.find('/', 2);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
     }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '?' || text[i] == '#')
-            return text.substr(0, i);
-    return text;
-}
-
-// Decodes one byte of an encoded path at i and moves past it.
-unsigned char nextByte(std::string_view text, std::size_t& i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-        hexValue(text[i + 2]) >= 0) {
-        auto byte = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-        i += 3;
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Decodes the first byte of an encoded path and removes it from the text, which must not be empty.
+unsigned char takeByte(std::string_view& text) {
+    if (text[0] == '%' && text.size() > 2 && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0) {
+        auto byte = static_cast<unsigned char>(hexValue(text[1]) * 16 + hexValue(text[2]));
+        text.remove_prefix(3);
         return byte;
     }
-    return static_cast<unsigned char>(text[i++]);
+    auto byte = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    return byte;
 }
 
 std::string decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out += static_cast<char>(nextByte(text, i));
+    while (!text.empty())
+        out += static_cast<char>(takeByte(text));
     return out;
 }
 
 // Whether the decoded text is ASCII, which is its own normal form.
 bool decodesToAscii(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (c == '%' && i + 1 < text.size() && hexValue(text[i + 1]) >= 8))
+    while (!text.empty())
+        if (takeByte(text) >= 0x80)
             return false;
-    }
     return true;
 }
 
 // Compares decoded paths byte by byte without making them.
 int compareDecoded(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        auto x = nextByte(a, i);
-        auto y = nextByte(b, j);
+    while (!a.empty() && !b.empty()) {
+        auto x = takeByte(a);
+        auto y = takeByte(b);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    return !a.empty() ? 1 : !b.empty() ? -1 : 0;
 }
 
 } // namespace
